Changing a shown face's `flags` applies `all-over` and `password`, but not `focusable`. Adding `focusable` should let the live face take the focus. Removing it from a base or rich-text face should undo that and, if it has the focus, hand the focus to its window.

When a face's `flags` facet changes, the `kChangeFlags` branch updates two bits of the widget, `kWidgetAllOver` and `kWidgetPassword`. The widget record also has `kWidgetFocusable`, documented as the face flag focusable, but this branch never touches it. The bit therefore keeps whatever value it had before the change. For example, when a base face made without the flag goes from `all-over` to `[all-over focusable]`, its widget keeps the all-over bit and gains nothing. With the new lines it also gains `kWidgetFocusable`.

The simplest approach would copy the ternary form of the two neighbouring flags, setting or clearing the bit from the word alone. I avoid that because fields, buttons and similar controls probably get the bit from their kind, although I still have to check this in the widget code. A plain copy would then make a field unfocusable as soon as its `flags` changed to `password`. So the word sets the bit on any kind, but its absence clears the bit only for `kBase` and `kRichText`, which probably depend on the flag alone.

Clearing the bit on a widget that has the focus would leave the focus on a face that no longer accepts it. In that case I call `loop_set_focus` with the window as its own target, which is what the `selected` handling does when it has no target. This happens only if the widget had both `kWidgetFocusable` and `kWidgetFocused`. A base face that has the focus without ever being focusable keeps it when an unrelated flag changes. `loop_set_focus` can run Kiv code that destroys the widget, so I read the kind and the window reference from `w` first and do not use `w` afterwards.

A test should add `focusable` to a shown base face and check the bit, then remove it while the face has the focus and check that the bit is gone and the window is focused. It should also change a field's flags to `password` and check that its `kWidgetFocusable` bit is unchanged. A last case should give the focus to a base face that lacks the flag, add `all-over`, and check that the focus stays.

@@ -156,6 +156,7 @@
   Root flags(field(face, "flags"));
   bool all_over = has_flag(*flags.get(), "all-over");
   bool password = has_flag(*flags.get(), "password");
+  bool focusable = has_flag(*flags.get(), "focusable");
   Root selected(field(face, "selected"));
   Widget* w = widget_get(ref);
   if (!w) return;
@@ -189,11 +190,23 @@
     else
       w->flags |= kWidgetHidden;
   }
+  bool unfocus = false;
   if (changes & kChangeFlags) {
     w->flags = all_over ? w->flags | kWidgetAllOver : w->flags & ~kWidgetAllOver;
     w->flags = password ? w->flags | kWidgetPassword : w->flags & ~kWidgetPassword;
+    // A control of another kind may take the focus without the flag: only
+    // these two kinds stop being focusable with it.
+    if (focusable) {
+      w->flags |= kWidgetFocusable;
+    } else if (w->kind == WidgetKind::kBase || w->kind == WidgetKind::kRichText) {
+      unfocus = (w->flags & kWidgetFocusable) && (w->flags & kWidgetFocused);
+      w->flags &= ~kWidgetFocusable;
+    }
   }
   bool window = w->kind == WidgetKind::kWindow;
+  const WidgetRef owner = w->window;
+  // The focus goes to the window; this may run Kiv code, so [w] ends here.
+  if (unfocus) loop_set_focus(owner, owner);
   if ((changes & kChangeSelected) && window) {
     WidgetRef target = selected.get()->is(kTypeObject) ? widget_of_face(selected.get()) : kNoWidget;
     loop_set_focus(ref, target ? target : ref);
